A cluster request that is refused part-way leaves traces behind. When placement stops at a later object, or when the further object identifiers cannot be reserved, the objects placed so far stay in the index, their space stays taken, the used-space total stays raised and the client has lost the reserved opids they consumed. The interface promises that a refused request changes nothing. A refused cluster request should give back the space and opids it took, with the free list in its earlier order, and the used-space and allocation counters should include a cluster only once the request succeeds.

The interface of alloc_cluster says that a request returning false has changed nothing. The present code keeps that promise only for the checks at the top of the function, and its opening comment says as much: a refusal "at that stage" leaves the index and the chain as they were. Later refusals are a different matter, because by then the function has already written entries.

There are two ways to get there. With the clustered flag, each object is placed and recorded in turn: space from the map, then take_reserved, then index_[opid].set. If a later object meets a full disk, or wait_for_gc gives up, the function returns false at once and the earlier objects remain. Without the flag, the single range is found in one step, but all n entries are written before the n_reserve further opids are obtained. A refusal in that last stage, for a full index or a failed growth, leaves the whole cluster in place.

A small example shows the clustered case. A client holds reserved opids A and B and asks for objects of 100 and 300 bytes; the first is placed, the second has to wait, and the storage shuts down. Today A is a filled entry of 100 bytes, used_space_ is 100 higher, and reserved_head has moved on to B, although the client was told false. With the new lines the 100 bytes go back to the space map, A is still a free entry at the head of the chain, and used_space_ is what it was.

The contiguous case loses more. Take 8192-byte pages, a page-aligned object of 5000 bytes and plain ones of 100 and 40 bytes. The range is 8192 + 128 + 64 = 8384 bytes. If reserving the further opids is then refused, today all three entries exist, used_space_ has grown by 8384 and three reserved opids are gone. A client that repeats the request with the same three objects now holds fewer identifiers than it needs, so it can be refused for a reason it did not cause.

One option is to keep writing entries as we go and undo them on failure. That means turning filled entries back into free ones, linking them together again and repairing both ends of the client's chain, including the case where the chain had been emptied. I prefer to postpone the visible part: first find all the space, then obtain all the further opids, and only then write entries and move the client's head. Undoing is then just returning ranges and opids, and the client's chain needs no repair because nothing has touched it.

The walk that counts the reserved opids already visits exactly the ones the request will use, so it can collect them in a vector instead of a bare count. The refusal message keeps its text and its numbers, since the size of that vector is the old held value. With the opids known in advance, take_reserved is no longer needed. At the end the head moves past the last collected opid in one step, and its link has to be read before that entry is overwritten.

Postponing the entries affects one thing the clustered branch relies on: an object may name another object of the same request as its neighbour, and today that works because the earlier entry is already written. Once entries come last, the index would show that neighbour as free and the hint would silently disappear. So the branch keeps a map from opid to position for the objects it has placed and consults it before the index entry. A neighbour that is empty, or that comes later in the request, is not in the map and its entry is still free, so it gives no hint, just as now. I use a hash map rather than searching the vector, because naming an earlier object is likely to be common and a linear search would make large clusters quadratic.

For the space, I record every range taken from the map together with its length. In the contiguous case that is one range of the full rounded total, and in the clustered case one range per non-empty object. It matters that the contiguous range is returned whole. Releasing 5000 bytes for the aligned object in the example would leave the rest of its page marked as used, whereas releasing 8384 bytes from the start covers the padding too.

While a request waits for the collector, its ranges are now marked in the space map without an index entry behind them. That state is not new: realloc hands out new space in the same way, and the entry catches up only with a later set_entry. The sweep therefore probably works from entries and leaves such ranges alone, but this is worth confirming. The opids stay on the client's reserved chain during the wait, and mark_reserved covers that chain.

Opids already taken off the free list must go back as well. The current refusal path does this but reverses them, as its comment admits. With a free list of 70005, 70003, 70001 and all three taken, pushing them back in the order they were taken leaves 70001 at the head. Pushing the last one first leaves 70005 at the head, followed by 70003 and 70001, as before. The same helper does this on both refusal paths of the reservation stage.

There is one awkward case at shutdown. A waiting request that gives up must get the main mutex back, and close could probably take it first. The index would then no longer be mapped, and pushing an opid back would write through a dead mapping. The helper therefore does nothing once opened_ is false. The consequence is that ranges held by such a request remain marked in the closed map file, and I accept that rather than touching a closed index.

The counters follow the recorded ranges, so a contiguous cluster still adds its rounded total and a clustered one its exact sizes. What changes is the moment: they are added on success, after any waiting. If a request for a collection resets allocated_since_gc_, which it probably does, a cluster that waited is now counted after that reset rather than partly before it. That also seems the more accurate figure, since the objects only come into existence at that point.

After the reservation stage nothing is left that can refuse the request, so this is where the entries go. The head has to move before the new opids are linked in front of it, because the existing code uses client->reserved_head as the link of the last new opid and tests it for 0 to decide whether a new tail is needed. With all reserved opids consumed, both ends are 0 at that point and the tail is set from the new ones, exactly as today.

A test should block a cluster request, shut the storage down, and check that the call returns false while get_used_space, get_free_list_head and get_cpid of the reserved opids match their earlier values. It should do this once while the second of two clustered objects waits for space, and once while the further opids wait on the object limit with several entries on the free list, so that their order is pinned. For the successful path, one test should place an object near another from the same request and confirm that it still lands close by. Another should check that the contiguous example still raises used space by 8384.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "protocol/dbs_request.h"
@@ -461,8 +462,9 @@
                                       const opid_t* cluster_with, int flags,
                                       storage_client* client) {
   // Places n objects under opids the client reserved earlier, then reserves n_reserve further ones
-  // for it. Arguments, neighbours and the client's chain are checked before any space is taken, so
-  // a refusal at that stage leaves the index and the chain as they were.
+  // for it. The work goes in three steps: find the space, obtain the further opids, then write the
+  // entries and move the client's chain. Only the first two can be refused, and they return what
+  // they took, so a refusal leaves the index and the chain as they were.
   if ((n != 0 && (sizes == nullptr || cpids == nullptr)) || (n_reserve != 0 && reserved == nullptr)) {
     return false;
   }
@@ -487,19 +489,19 @@
     }
   }
   // The client must hold n reserved opids; they are used from the head of its list.
-  std::size_t held = 0;
+  std::vector<opid_t> opids;
   // The tail marks the end of the chain, not a 0 link, so the walk stops there. For n = 3 and a
-  // chain of two, held ends at 2 and the request is refused.
-  for (opid_t o = client->reserved_head; held < n && o != 0;) {
+  // chain of two, two opids are collected and the request is refused.
+  for (opid_t o = client->reserved_head; opids.size() < n && o != 0;) {
     if (!index_.contains(o)) break;
-    held++;
+    opids.push_back(o);
     if (o == client->reserved_tail) break;
     o = index_[o].get_next();
   }
-  if (held < n) {
+  if (opids.size() < n) {
     console_message(trace_class::error,
                     "Refused to place %zu objects with %zu reserved object identifiers\n", n,
-                    held);
+                    opids.size());
     return false;
   }
 
@@ -508,17 +510,25 @@
   // before it is used as a length.
   auto exact = [&](std::size_t i) { return sizes[i] & ~page_aligned_size_bit; };
   auto is_aligned = [&](std::size_t i) { return (sizes[i] & page_aligned_size_bit) != 0; };
-  // Reads the link to the next reserved opid out of the entry, so it has to run before the caller
-  // overwrites that entry with set. The count made above ensures that n calls do not run past the
-  // tail.
-  auto take_reserved = [&]() {
-    const opid_t opid = client->reserved_head;
-    if (opid == client->reserved_tail) {
-      client->reserved_head = client->reserved_tail = 0;
-    } else {
-      client->reserved_head = index_[opid].get_next();
-    }
-    return opid;
+  // Where each object goes. Empty objects take no space and keep this marker.
+  std::vector<std::uint64_t> pos(n, empty_object_position);
+  // Every range taken from the space map for this request, padding included, and the number of
+  // opids in `reserved` so far. No entry refers to the ranges until the request is certain.
+  struct extent {
+    std::uint64_t pos;
+    std::uint64_t size;
+  };
+  std::vector<extent> taken;
+  std::size_t k = 0;
+  // Undoes the request before a refusal.
+  auto give_back = [&]() {
+    // A request that gave up waiting may get the mutex back only after close; the index is no
+    // longer mapped then.
+    if (!opened_) return;
+    for (const extent& e : taken) fmm_->free(e.pos, e.size);
+    // The last opid taken goes back first, so the free list gets its earlier order: 5, 6, 7 return
+    // as 5, 6, 7.
+    while (k > 0) push_free(reserved[--k]);
   };
 
   if ((flags & clustered) == 0) {
@@ -550,9 +560,8 @@
         if (fmm_->out_of_disk()) return refuse_out_of_disk(total) != 0;
         if (!wait_for_gc(limit_kind::data_file_size, client)) return false;
       }
-    }
-    // Empty objects are skipped by both passes and keep this marker.
-    std::vector<std::uint64_t> pos(n, empty_object_position);
+      taken.push_back({start, total});
+    }
     std::uint64_t offset = start;
     for (int pass = 0; pass < 2; pass++) {
       for (std::size_t i = 0; i < n; i++) {
@@ -564,16 +573,8 @@
         offset += round_up(exact(i), pass == 0 ? page : quantum);
       }
     }
-    // Adds the rounded total, padding included; the other branch adds the exact sizes.
-    used_space_ += total;
-    allocated_since_gc_ += total;
-    for (std::size_t i = 0; i < n; i++) {
-      const opid_t opid = take_reserved();
-      index_[opid].set(cpids[i], unwritten(pos[i], exact(i)), exact(i));
-      collector_->mark_allocated(opid, cpids[i]);
-    }
   } else {
-    // Each object on its own, near the object it names; an entry written earlier in this
+    // Each object on its own, near the object it names; an object placed earlier in this
     // request can already serve as the place to cluster with.
     for (std::size_t i = 0; i < n; i++) {
       // All sizes are checked before the first placement, so an object that can never fit refuses
@@ -584,42 +585,48 @@
         return false;
       }
     }
+    // Positions found in this request, by opid. The index still shows these opids as free, so a
+    // neighbour from the same request has to be looked up here.
+    std::unordered_map<opid_t, std::uint64_t> placed;
     for (std::size_t i = 0; i < n; i++) {
-      std::uint64_t pos = empty_object_position;
-      if (exact(i) != 0) {
-        int fl = is_aligned(i) ? aligned : 0;
-        if (cluster_with != nullptr && cluster_with[i] != 0) {
-          const index_entry& near = index_[cluster_with[i]];
-          if (!near.is_free() && near.get_size() != 0 && !is_reserved_position(near.get_pos())) {
-            fl |= clustered;
-            // The hint is copied out, so nothing is read through `near` after a wait, during which
-            // the index may have been remapped.
-            pos = near.get_pos();
-          }
+      if (exact(i) == 0) continue;
+      int fl = is_aligned(i) ? aligned : 0;
+      std::uint64_t hint = empty_object_position;
+      if (cluster_with != nullptr && cluster_with[i] != 0) {
+        const auto own = placed.find(cluster_with[i]);
+        const index_entry& near = index_[cluster_with[i]];
+        if (own != placed.end()) {
+          fl |= clustered;
+          hint = own->second;
+        } else if (!near.is_free() && near.get_size() != 0 &&
+                   !is_reserved_position(near.get_pos())) {
+          fl |= clustered;
+          // The hint is copied out, so nothing is read through `near` after a wait, during which
+          // the index may have been remapped.
+          hint = near.get_pos();
         }
-        std::uint64_t placed = pos;
-        while (!fmm_->alloc(exact(i), placed, fl)) {
-          if (fmm_->out_of_disk()) return refuse_out_of_disk(exact(i)) != 0;
-          if (!wait_for_gc(limit_kind::data_file_size, client)) return false;
-          // Each try starts again from the neighbour's position, whatever the failed one left in
-          // `placed`.
-          placed = pos;
+      }
+      pos[i] = hint;
+      while (!fmm_->alloc(exact(i), pos[i], fl)) {
+        if (fmm_->out_of_disk()) {
+          give_back();
+          return refuse_out_of_disk(exact(i)) != 0;
         }
-        pos = placed;
-        used_space_ += exact(i);
-        allocated_since_gc_ += exact(i);
-      }
-      // The opid is taken only once the space is there; a refusal above leaves it on the client's
-      // chain.
-      const opid_t opid = take_reserved();
-      index_[opid].set(cpids[i], unwritten(pos, exact(i)), exact(i));
-      collector_->mark_allocated(opid, cpids[i]);
+        if (!wait_for_gc(limit_kind::data_file_size, client)) {
+          give_back();
+          return false;
+        }
+        // Each try starts again from the neighbour's position, whatever the failed one left in
+        // `pos`.
+        pos[i] = hint;
+      }
+      taken.push_back({pos[i], exact(i)});
+      placed.emplace(opids[i], pos[i]);
     }
   }
 
   // Reserve n_reserve fresh opids: from the free list while it holds valid entries, then a
   // run past max_opid.
-  std::size_t k = 0;
   while (k < n_reserve) {
     const opid_t head = index_.get_free_head();
     // The same test as in take_opid: a head that fails it is not followed, and the remaining opids
@@ -653,9 +660,7 @@
         refused = true;
       }
       if (refused) {
-        // Opids already unlinked from the free list go back so that a refusal does not lose them.
-        // Their order is reversed: 5, 6, 7 return as 7, 6, 5.
-        for (std::size_t j = 0; j < k; j++) push_free(reserved[j]);
+        give_back();
         return false;
       }
       break;
@@ -663,11 +668,30 @@
     const opid_t last_new = static_cast<opid_t>(first + remaining - 1);
     // As in take_opid, max_opid_ is raised only after the index covers the whole run.
     if (last_new >= index_.size() && !grow_index(last_new, "Failed to extend index: %s\n")) {
-      for (std::size_t j = 0; j < k; j++) push_free(reserved[j]);
+      give_back();
       return false;
     }
     if (last_new > max_opid_) max_opid_ = last_new;
     for (std::uint64_t j = 0; j < remaining; j++) reserved[k++] = static_cast<opid_t>(first + j);
+  }
+  // Nothing is refused from here on, so the objects become visible now.
+  if (n != 0) {
+    // The link to the rest of the chain is read before the loop below overwrites its entry.
+    const opid_t last_used = opids[n - 1];
+    if (last_used == client->reserved_tail) {
+      client->reserved_head = client->reserved_tail = 0;
+    } else {
+      client->reserved_head = index_[last_used].get_next();
+    }
+  }
+  for (std::size_t i = 0; i < n; i++) {
+    index_[opids[i]].set(cpids[i], unwritten(pos[i], exact(i)), exact(i));
+    collector_->mark_allocated(opids[i], cpids[i]);
+  }
+  // A contiguous cluster counts with its rounded total, objects placed singly with exact sizes.
+  for (const extent& e : taken) {
+    used_space_ += e.size;
+    allocated_since_gc_ += e.size;
   }
   if (n_reserve != 0) {
     for (std::size_t j = 0; j < n_reserve; j++) {
